The hand-worked checks of value order and NaN handling in the window extrema tests use size 3 alone, which is folded directly. Larger sizes run separable passes, and those never meet the same known answers. The reference implementation is not held to the known answers either, so a mistake it shares with the window function could pass unnoticed. The order and NaN checks should also cover larger sizes, with the centre left out as well for the order. They should show that a NaN stays out of windows that do not hold it, and the known answers should bind the reference too.

The helper `fast` pads a band, runs `window_extremum` alone and returns its output for comparison with an answer known in advance. The order test calls it with `{3, true, na_rm}`, and the NaN checks call it with size 3 too. So the cases whose results are worked out by hand say something about one window size and one of the two implementations.

That matters because size 3 is a special case. `window_extremum` folds each 3 x 3 window directly, while larger sizes run separable passes built from blocks of prefix and suffix extrema. These are two separate pieces of work that must obey the same rules: -0.0 ranks below 0.0, the infinities are ordinary values, and NaN spreads unless `na_rm` is set. Checking the rules at size 3 does not check them in the passes.

Comparison with `window_extremum_reference` narrows the gap but does not close it. The reference is itself code that can be wrong, and the two functions probably share some notion of which value is smaller. If both ranked the zeros wrongly at size 5, they would still agree with each other. Only an answer that comes from neither of them can show such a mistake, and at present `fast` never hands such an answer to the reference.

I therefore let `fast` go through `both`, which already runs the two functions on the same padded band with different filler values, and I expect `first_difference` to return -1. The helper still returns what `window_extremum` wrote, so its callers keep their form. When the returned output equals the known answer and the reference equals the output, the reference is tied to the known answer as well. The alternative is a second helper for the reference and a second copy of each expectation, which doubles the text and is easily forgotten in the next case. `first_difference` also suits the comparison, because it is exact about signed zeros and accepts any NaN for any other NaN.

The order cases carry over to larger sizes without new expected values. The band is one row of two pixels with replicated edges, so a larger window only adds copies of the same two values. Leaving the centre out is safe too, because at size 3 the rows above and below the pixel repeat it. Each output therefore sees both values under every combination, and I run sizes 3, 5 and 9 with `centre` on and off and `na_rm` on and off.

Take the band {0.0, -0.0} with `Extremum::minimum`, where `want` is -0.0. The present lines ask for it at size 3 only, and both outputs have to be -0.0. If the separable passes used an ordinary less-than and kept the first zero they met, size 5 could give 0.0, and this test would still pass because it never asks. With the new loops the same band is run at sizes 5 and 9, and `same_bits` rejects 0.0 there. The failure message needs the size and the options, since the two pixel values alone no longer identify the run.

The NaN checks have a second weakness. The loop over `spread` demands NaN for all five values, so a function that returned NaN everywhere as soon as the band held one would satisfy it. I want a band where some windows hold the NaN and others do not, at a size that runs the passes.

The band {5, 1, 2, 3, 4, 6, NaN} with size 5 and replicated edges does this. The first four windows hold no NaN and have the maxima 5, 5, 5 and 6. The last three are (2 3 4 6 NaN), (3 4 6 NaN NaN) and (4 6 NaN NaN NaN), so they give NaN when NaN spreads and 6 when it is removed. I run the band both as a column and as a row, because the passes work along each direction in turn and a wrong reach in one of them would otherwise be missed. The replicated neighbours repeat each pixel, so the expected values are the same with and without the centre.

The `na` border deserves a known answer at size 5 as well. For the column 1 to 5 with NaN removed, the windows keep (1 2 3), (1 2 3 4), (1 2 3 4 5), (2 3 4 5) and (3 4 5), so the minima are 1, 1, 1, 2 and 3, where size 3 gives 1, 1, 2, 3 and 4. A band of nothing but NaN has to give NaN at both sizes even with `na_rm`, which matters for passes that may stand in some neutral value for a missing one.

The existing expectations stay as they are, and the new ones follow from the documented contract of the window functions, so I expect them to hold without any change to the kernels. The comment on the helper has to change, because it says that `window_extremum` runs alone. The comment above the order cases has to change too, because it fixes the size at 3.

@@ -45,15 +45,17 @@
     return r;
 }
 
-// Pads the band and runs window_extremum alone, for cases whose answer is known. The band must
-// hold rows * cols values in column order; value matters to the constant border.
+// Pads the band and runs both functions, for cases whose answer is known, and returns what
+// window_extremum wrote. The reference has to agree, so a known answer checks it as well. The band
+// must hold rows * cols values in column order; value matters to the constant border.
 std::vector<double> fast(Extremum which, const std::vector<double>& band, std::int64_t rows,
                          std::int64_t cols, const WindowOptions& o, Border mode = Border::replicate,
                          double value = 0.0) {
     const std::vector<double> p = padded(band, rows, cols, o.size, mode, value);
-    std::vector<double> out(band.size(), -7.0);
-    vorn::window_extremum(which, p.data(), rows, cols, o, out.data());
-    return out;
+    const Paths r = both(which, p, rows, cols, o);
+    EXPECT_EQ(first_difference(r.fast, r.reference), -1)
+        << describe(rows, cols, o.size, o.centre, o.na_rm) << ": the reference disagrees";
+    return r.fast;
 }
 
 // Comparing with == would take -0.0 and 0.0 as equal, which is the very distinction the order test
@@ -96,10 +98,11 @@
 }
 
 TEST(WindowExtrema, OrderIsExactAndTotal) {
-    // One row of two pixels, size 3, padded with copies of the edge.
+    // One row of two pixels, padded with copies of the edge.
     const struct {
-        // With a and b as the pixels, the windows hold (a a b) and (a b b), so both outputs see
-        // both values and must equal want. Listing the zeros in either order shows that -0.0 ranks
+        // With a and b as the pixels, each row of a size 3 window holds (a a b) or (a b b), and a
+        // larger size only adds copies. Both outputs therefore see both values, with the centre or
+        // without it, and must equal want. Listing the zeros in either order shows that -0.0 ranks
         // below 0.0 and that the first one met does not win.
         std::vector<double> band;
         Extremum which;
@@ -119,10 +122,18 @@
         {{5e-324, 0.0}, Extremum::maximum, 5e-324},
     };
     for (const auto& c : cases) {
-        // No case holds a NaN, so removing them must change nothing.
-        for (bool na_rm : {false, true}) {
-            const std::vector<double> got = fast(c.which, c.band, 1, 2, {3, true, na_rm});
-            for (double v : got) EXPECT_TRUE(same_bits(v, c.want)) << c.band[0] << "," << c.band[1] << " gave " << v;
+        // Size 3 folds each window directly and the larger sizes run separable passes, which must
+        // rank the values alike. No case holds a NaN, so removing them must change nothing.
+        for (std::int64_t size : {3, 5, 9}) {
+            for (bool centre : {true, false}) {
+                for (bool na_rm : {false, true}) {
+                    const std::vector<double> got = fast(c.which, c.band, 1, 2, {size, centre, na_rm});
+                    for (double v : got) {
+                        EXPECT_TRUE(same_bits(v, c.want)) << describe(1, 2, size, centre, na_rm) << ": "
+                                                          << c.band[0] << "," << c.band[1] << " gave " << v;
+                    }
+                }
+            }
         }
     }
 }
@@ -136,6 +147,22 @@
     for (double v : spread) EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(fast(Extremum::maximum, band, 1, 5, {3, true, true}, Border::reflect),
               (std::vector<double>{1.0, 3.0, 4.0, 4.0, 4.0}));
+    // Size 5, replicate: only the last three windows, (2 3 4 6 NaN), (3 4 6 NaN NaN) and
+    // (4 6 NaN NaN NaN), hold the NaN, and it must not reach the four before them.
+    const std::vector<double> tail = {5, 1, 2, 3, 4, 6, kNaN};
+    const std::vector<double> tail_spread = {5, 5, 5, 6, kNaN, kNaN, kNaN};
+    const std::vector<double> tail_removed = {5, 5, 5, 6, 6, 6, 6};
+    // As a column and as a row. The padding repeats each pixel beside itself, so the answers are
+    // the same without the centre.
+    for (bool upright : {true, false}) {
+        const std::int64_t rows = upright ? 7 : 1, cols = upright ? 1 : 7;
+        for (bool centre : {true, false}) {
+            EXPECT_EQ(first_difference(fast(Extremum::maximum, tail, rows, cols, {5, centre, false}), tail_spread), -1)
+                << describe(rows, cols, 5, centre, false);
+            EXPECT_EQ(fast(Extremum::maximum, tail, rows, cols, {5, centre, true}), tail_removed)
+                << describe(rows, cols, 5, centre, true);
+        }
+    }
     // The na border: windows reaching outside give NA unless removed.
     const std::vector<double> full = {1, 2, 3, 4, 5};
     // The image is one row high, so even the middle windows reach outside, above and below it, and
@@ -146,9 +173,14 @@
     // gives 1, and the last keeps 4 and 5 and gives 4.
     EXPECT_EQ(fast(Extremum::minimum, full, 5, 1, {3, true, true}, Border::na),
               (std::vector<double>{1, 1, 2, 3, 4}));
+    // Size 5 keeps (1 2 3), (1 2 3 4), (1 2 3 4 5), (2 3 4 5) and (3 4 5).
+    EXPECT_EQ(fast(Extremum::minimum, full, 5, 1, {5, true, true}, Border::na),
+              (std::vector<double>{1, 1, 1, 2, 3}));
     // No value present at all: NaN even with na.rm.
-    const std::vector<double> none = fast(Extremum::minimum, {kNaN, kNaN}, 2, 1, {3, true, true});
-    for (double v : none) EXPECT_TRUE(std::isnan(v));
+    for (std::int64_t size : {3, 5}) {
+        const std::vector<double> none = fast(Extremum::minimum, {kNaN, kNaN}, 2, 1, {size, true, true});
+        for (double v : none) EXPECT_TRUE(std::isnan(v)) << "size " << size;
+    }
 }
 
 TEST(WindowExtrema, CentreLeftOutUsesTheNeighboursOnly) {
